The test for a keyframe or bitrate request that no handler takes proves too little. It passes even if a plain media handler answers false by itself and never asks the next one, and it says nothing about a bitrate request that a handler does take. The tests should show which handlers a request reaches, with which bitrate, and that it goes no further than the handler that takes it.

KeyframeRequestNobodyTakesIsFalse links two plain rtc::MediaHandler objects and expects false from requestKeyframe and requestBitrate. Its comment says that the request runs off the end of the chain, but the return value cannot show that. If the base class returned false at once without asking the next handler, both checks would still hold. Losing the request halfway is the very fault that a chain test should catch, because the class promises to forward a request until a handler takes it.

The cause is that neither handler in that test leaves a trace. Recorder already logs "key " plus its name in requestKeyframe, but it has no override for requestBitrate, so a bitrate request passes through it unseen. I give it one in the same form: it logs the name and the bitrate, "C" takes the request, and any other name falls back to MediaHandler::requestBitrate. Logging the value matters because a handler that forwards a wrong number would otherwise go unnoticed. A separate handler class just for bitrate would repeat the constructor and the log reference, so extending Recorder is simpler.

For the untaken request I keep a plain handler at each end and put a Recorder named "A" between them. The first plain handler must then really forward, and the last one still has to return false with nobody left to ask. Using recorders throughout would weaken this test, since the call would then enter through an override and not through the base class itself. With requestKeyframe(nullptr) and requestBitrate(1000, nullptr), the present test sees false twice and nothing else. The new one sees false twice and also a log of "key A" and "rate A 1000". A base class that never forwards would leave that log empty and fail.

The opposite case needs a handler behind the one that takes the request, otherwise stopping at the taker looks the same as reaching the end. I therefore chain "A", "C" and "B" in that order. Both requests must return true, and for a bitrate of 2000 the log must be "key A", "key C", "rate A 2000", "rate C 2000". An entry from "B" would mean that the walk continued after "C" had answered. A false result would mean that the base class dropped the answer of the next handler. Passing nullptr as the callback is safe here, because the recorders only hand it on and the present test already passes it to plain handlers.

The expectation that a bitrate request is forwarded rests on the MediaHandler declaration, where one comment about forwarding stands above both request functions. I read it as covering both, which is probably the intent. No production code has to change. The log must be declared before the handlers, since each Recorder holds it by reference.

@@ -33,6 +33,11 @@
         // asks the next handler.
         return mName == "C" || MediaHandler::requestKeyframe(send);
     }
+    bool requestBitrate(unsigned int bitrate, const message_callback& send) override {
+        mLog.push_back("rate " + mName + " " + std::to_string(bitrate));
+        // As for the keyframe: "C" takes the request, the others leave it to the base class.
+        return mName == "C" || MediaHandler::requestBitrate(bitrate, send);
+    }
 
 private:
     std::string mName;
@@ -66,11 +71,26 @@
 }
 
 TEST(MediaHandlerChain, KeyframeRequestNobodyTakesIsFalse) {
+    std::vector<std::string> log;
     auto base = std::make_shared<rtc::MediaHandler>();
-    // Two plain base handlers: the request runs off the end of the chain, and that gives false.
+    // A recorder between two plain base handlers: its entries show that the first one passes the
+    // request on. The last one has no next handler to ask, and that gives false.
+    base->addToChain(std::make_shared<Recorder>("A", log));
     base->addToChain(std::make_shared<rtc::MediaHandler>());
     EXPECT_FALSE(base->requestKeyframe(nullptr));
     EXPECT_FALSE(base->requestBitrate(1000, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"key A", "rate A 1000"}));
+}
+
+TEST(MediaHandlerChain, RequestStopsAtTheHandlerThatTakesIt) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>("A", log);
+    a->addToChain(std::make_shared<Recorder>("C", log));
+    // B stands behind the handler that takes the request, so it must not show up in the log.
+    a->addToChain(std::make_shared<Recorder>("B", log));
+    EXPECT_TRUE(a->requestKeyframe(nullptr));
+    EXPECT_TRUE(a->requestBitrate(2000, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"key A", "key C", "rate A 2000", "rate C 2000"}));
 }
 
 TEST(DescriptionMedia, RecordsPayloadTypesAndSsrcs) {
